The resource slot tests read the effect of a stock change on the building, the ticket center and the transport manager, but none of them checks what a building's listeners are told. Anything that follows a building's goods through those notices could be given the wrong slot or amounts unnoticed. Please cover the notices: which slot changed and between which amounts, also when the room cuts an addition short; silence while the amount stays within one whole unit; a town stock shared by two buildings, one of which is later removed; and slots after a change of class.

The opening comment of these tests says what they read after a stock amount or a reservation changes: the building, the ticket center or the transport manager. There is a fourth receiver. `BuildingListener` has `onResourceSlotChanged(slot, oldAmount, newAmount)`, and the slot is documented as telling the building's listeners of every stock change it reacts to. The tests do not observe that path, so a wrong slot pointer or swapped amounts would pass all of them.

The need is easiest to see in the class-change test. Its last checks establish that `kept` still holds 10 wood, that its stockyard has a capacity of 20 and that one visitor slot exists. They say nothing about whether the kept slot and the newly created stone slot still report through the building. A slot could hold the right goods and yet be cut off from the listeners, and the test would stay green.

I want a recorder that stores each notice as it arrives, so that a test can compare the complete list. Comparing the list catches both duplicates and a wrong order, where a simple counter would miss the order and a last-value field the duplicates. I record the slot, the old amount and the new amount as a `std::tuple`, because it already has equality and googletest prints its members on failure. A struct of my own would need an `operator==` and would probably print as raw bytes. The price is one standard include, `<tuple>`.

The harder question is who owns the recorder. A building keeps raw pointers to its listeners, and it calls them again when it leaves the map, through `onRemovedFromMap`. A recorder on the stack of a test body dies before the fixture's `world` does, so a building still standing at teardown could call into freed memory. Unregistering by hand at the end of each test would avoid that, but it is easily forgotten, and an early return from an `ASSERT_` macro would skip it.

A recorder that unregisters itself in its destructor looks tidy, but it fails the other way round. One of the cases I want removes and deletes a building in the middle of the test, and then such a destructor would call `removeListener` on an object that no longer exists. Letting the recorders simply outlive all buildings handles both directions without any unregistering.

The fixture already solves this problem for classes. `classes` is declared above `world`, so it is destroyed after it, and the comment over `SlotFixture` explains why. I put `slotLogs` next to it under the same rule and widen that comment to name both members. `listenTo()` creates a recorder, registers it with the building and returns a reference. That reference stays valid when the vector grows, because the vector holds `unique_ptr` objects and only those move.

I call `listenTo()` after the building is placed, and in the class-change test after the change itself. The checks are about stock changes, and what a building tells its listeners while slots are being created or attached is a separate matter. Starting each log at a known moment means that the expected list follows from the `add()` and `take()` calls in the test alone.

The first case uses two slots with a capacity of 10 each. Adding 3 planks gives the entry planks, 0, 3. Adding 15 wood gives wood, 0, 10, because `Stock::add` keeps the amount within the free room, so the notice has to carry the amount stored and not the amount asked for. With the present tests the same calls would leave 10 wood in the stock, and nobody would look at what the listeners heard.

The same case continues at the limits. One more wood on the full stock changes nothing, so the list stays at two entries. Taking 5 planks from the 3 available reports planks, 3, 0, which is the clamp at the lower end. Here I assert the size before I read `back()`, so a missing notice fails cleanly.

The second case covers quantities below one unit. `Stock` is documented to notify only when the ceiling of the amount changes. From an empty stock, adding 0.5 moves the ceiling from 0 to 1 and is heard. Adding 0.25 gives 0.75, whose ceiling is still 1, so the count stays at one. Adding 0.5 more gives 1.25 and a second notice. Taking 0.25 leaves exactly 1, which lowers the ceiling from 2 to 1 and makes a third, while a further 0.25 down to 0.75 is silent again.

In that case I compare counts and not amounts. The point is when a notice arrives, and the whole-number cases already pin down the values. All the quantities are multiples of a quarter, so they are exact in `float` and no rounding can push an amount over a unit boundary by accident. I also check the stock amount of 0.75 after the silent step, since otherwise an `add()` that did nothing at all would look the same as a quiet one.

The third case is the town stock. Two buildings with `UseGlobalStock` share one wood stock, so one `add(10)` must reach both recorders, each with the slot of its own building. A check on one building alone could not tell a shared notice from a private one. Then the west building is removed and freed, and `take(4)` must report 10, 6 to the east one while the west log keeps its single entry. For the west log I look only at the size, because the slot pointer stored in it no longer points to a live object.

For that stock I set a base capacity of 100 on the town's stockyard and call `updateCapacity()`. The stockyard documents its capacity as the base plus what its providers contribute, as of the last recomputation, so the 10 wood fit whether or not the depots contribute anything. The room should not decide this case, and with 100 it does not.

In the class-change test, adding 5 wood to the kept slot must report 10, 15, which the new capacity of 20 allows and the former slot definition of 10 did not. Adding 3 to the created stone slot must report 0, 3. Both go into one log, so the test also fixes that they arrive under different slots of the same building. The checks already in that test keep their order and values, and the opening comment of the tests now names the listeners among the things that are read.

@@ -3,9 +3,9 @@
  * that transports place on them, the stock-full tickets and the regrowth of harvest buildings. A
  * test describes its slots with slotInfo(), adds them to a GoodsClass and creates a building from
  * that class afterwards, since the building takes its slots from the class. It then changes stock
- * amounts or reservations and reads the effect on the building, the ticket center or the transport
- * manager. In several tests a plain add() or take() on a stock is enough to change a building's
- * state or a ticket, with no update call in between.
+ * amounts or reservations and reads the effect on the building, its listeners, the ticket center or
+ * the transport manager. In several tests a plain add() or take() on a stock is enough to change a
+ * building's state or a ticket, with no update call in between.
  */
 #include "WorldFixtures.h"
 
@@ -24,6 +24,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 using namespace worldtest;
 using game::eco::Resources;
@@ -58,10 +59,31 @@
     return info;
 }
 
-// Members are destroyed in reverse order of declaration, so classes has to stay above world: below
-// it, the classes would be freed while buildings on the map still refer to them. The references
-// after world are initialised from it and have to stay below it.
+// The slot, its old amount and its new amount.
+using SlotChange = std::tuple<ResourceSlot*, float, float>;
+
+// Keeps every slot change a building reports, in the order of the reports.
+struct SlotLog : game::map::BuildingListener {
+    void onResourceSlotChanged(ResourceSlot* slot, float oldAmount, float newAmount) override
+    {
+        changes.emplace_back(slot, oldAmount, newAmount);
+    }
+    std::vector<SlotChange> changes;
+};
+
+// Members are destroyed in reverse order of declaration, so slotLogs and classes have to stay above
+// world: below it, they would be freed while buildings on the map still refer to them. The
+// references after world are initialised from it and have to stay below it.
 struct SlotFixture : ::testing::Test {
+    // Logs outlive the buildings they listen to, so no test has to unregister one.
+    std::vector<std::unique_ptr<SlotLog>> slotLogs;
+    // The log starts empty and hears what happens from this call on.
+    SlotLog& listenTo(Building* building)
+    {
+        slotLogs.push_back(std::make_unique<SlotLog>());
+        building->addListener(slotLogs.back().get());
+        return *slotLogs.back();
+    }
     // Classes outlive the map and its buildings.
     std::vector<std::unique_ptr<BuildingClass>> classes;
     // Stores the class through its base pointer but returns the concrete type, so a test can reach
@@ -164,6 +186,50 @@
     std::unique_ptr<Building> withSlot(loose.createBuilding(&world.game));
     EXPECT_EQ(withSlot->getResourceSlots()[0]->reserveIncoming(1.0f, &bringer), nullptr)
         << "a building off the map takes no reservation";
+}
+
+// A notice names the slot and the amounts really stored before and after, not the amount asked for.
+TEST_F(SlotFixture, BuildingListenersHearTheSlotAndItsAmounts)
+{
+    GoodsClass& workshop = make<GoodsClass>("workshop", 1, 1);
+    workshop.addResourceSlot(slotInfo(Resources::planks, 10.0f, Info::Output));
+    workshop.addResourceSlot(slotInfo(Resources::wood, 10.0f, Info::Input));
+    Building* building = place(workshop, 18, 18);
+    ResourceSlot* planks = building->getResourceSlots()[0];
+    ResourceSlot* wood = building->getResourceSlots()[1];
+    const SlotLog& log = listenTo(building);
+
+    planks->getStock()->add(3.0f);
+    wood->getStock()->add(15.0f);
+    EXPECT_EQ(log.changes, (std::vector<SlotChange>{{planks, 0.0f, 3.0f}, {wood, 0.0f, 10.0f}}));
+    wood->getStock()->add(1.0f);
+    EXPECT_EQ(log.changes.size(), 2u) << "a full slot has nothing to report";
+    planks->getStock()->take(5.0f);
+    ASSERT_EQ(log.changes.size(), 3u);
+    EXPECT_EQ(log.changes.back(), SlotChange(planks, 3.0f, 0.0f));
+}
+
+// Only a change of the amount's ceiling is reported. The steps are exact in binary, so no rounding
+// carries an amount over a whole unit.
+TEST_F(SlotFixture, BuildingListenersHearNothingWithinAWholeUnit)
+{
+    GoodsClass& workshop = make<GoodsClass>("workshop", 1, 1);
+    workshop.addResourceSlot(slotInfo(Resources::planks, 10.0f, Info::Output));
+    Building* building = place(workshop, 18, 18);
+    game::eco::Stock* stock = building->getResourceSlots()[0]->getStock();
+    const SlotLog& log = listenTo(building);
+
+    stock->add(0.5f);
+    EXPECT_EQ(log.changes.size(), 1u);
+    stock->add(0.25f);
+    EXPECT_EQ(stock->getAmount(), 0.75f);
+    EXPECT_EQ(log.changes.size(), 1u) << "still in the first unit";
+    stock->add(0.5f);
+    EXPECT_EQ(log.changes.size(), 2u) << "1.25 begins the second";
+    stock->take(0.25f);
+    EXPECT_EQ(log.changes.size(), 3u) << "1.0 is back in the first";
+    stock->take(0.25f);
+    EXPECT_EQ(log.changes.size(), 3u);
 }
 
 // An output-only slot is on the pickup list while it holds goods that no reservation covers. It
@@ -282,6 +348,36 @@
     map.deleteReleased();
 }
 
+// Both depots point to the town's one wood stock, so a single add() reaches the listeners of each,
+// under the slot of their own building. A depot that is gone must not silence the other.
+TEST_F(SlotFixture, ATownStockReportsToBothBuildingsThatShareIt)
+{
+    game::eco::GlobalStock& global = *world.game.getGlobalStock();
+    global.addSharedStock(&Resources::wood, global.getStockyard());
+    global.getStockyard()->setBaseCapacity(100.0f);
+    global.getStockyard()->updateCapacity();
+    GoodsClass& depot = make<GoodsClass>("depot", 1, 1);
+    depot.addResourceSlot(slotInfo(Resources::wood, 20.0f, Info::Output | Info::UseGlobalStock));
+    Building* west = place(depot, 18, 18);
+    Building* east = place(depot, 22, 18);
+    ResourceSlot* westWood = west->getResourceSlots()[0];
+    ResourceSlot* eastWood = east->getResourceSlots()[0];
+    const SlotLog& westLog = listenTo(west);
+    const SlotLog& eastLog = listenTo(east);
+
+    global.getStock(&Resources::wood)->add(10.0f);
+    EXPECT_EQ(westLog.changes, (std::vector<SlotChange>{{westWood, 0.0f, 10.0f}}));
+    EXPECT_EQ(eastLog.changes, (std::vector<SlotChange>{{eastWood, 0.0f, 10.0f}}));
+
+    map.removeObject(west);
+    map.releaseLater(west);
+    map.deleteReleased();
+    global.getStock(&Resources::wood)->take(4.0f);
+    EXPECT_EQ(westLog.changes.size(), 1u) << "a deleted building reports nothing more";
+    EXPECT_EQ(eastLog.changes,
+              (std::vector<SlotChange>{{eastWood, 0.0f, 10.0f}, {eastWood, 10.0f, 6.0f}}));
+}
+
 // A harvest slot gets its start amount when the building is created. A range of 2 to 4 gives a
 // value from 2 up to but not including 4, and an infinite maximum ends at the capacity of 10. The
 // stone slot sets its minimum to 0 and keeps the default maximum; about half of its starts come
@@ -617,6 +713,13 @@
     EXPECT_EQ(kept->getStock()->getAmount(), 10.0f);
     EXPECT_EQ(kept->getStock()->getStockyard()->getCapacity(), 20.0f) << "recomputed when the game attaches";
     EXPECT_EQ(building->getVisitorSlots().size(), 1u);
+
+    // The kept slot and the created one both report to the building's listeners.
+    ResourceSlot* created = building->getResourceSlots()[1];
+    const SlotLog& log = listenTo(building);
+    kept->getStock()->add(5.0f);
+    created->getStock()->add(3.0f);
+    EXPECT_EQ(log.changes, (std::vector<SlotChange>{{kept, 10.0f, 15.0f}, {created, 0.0f, 3.0f}}));
 }
 
 // A building can be walked through when it has slots, all of them are harvest slots and all are
